LoadProfile reports positions that no editor can show. A loose line directly behind a UTF-8 byte order mark gets column -2, and a "[" with no name after it gets column 0. When a form feed, vertical tab or carriage return stands before a value, section name or loose line, the column points at that character, although the parsed text leaves it out.

Findings are only useful if their place can be trusted. Every column should be one-based, ignore the mark and agree with the trimmed text. Names, keys, values, line numbers and line offsets must stay as they are.

LoadProfile works with two versions of each line. The variable raw is the line without its line end, and s is raw after Trim. Names, keys and values are cut from s, while columns have to be computed from raw, because s has lost its leading blanks. That split is sound in itself, but the column arithmetic is written out separately in the header, loose and entry branches, and the three versions do not agree with each other.

The clearest failure is in the loose branch. It takes the first character of raw that is neither a space nor a tab, adds 1, and subtracts 3 when the line carries the UTF-8 mark. The mark itself is still at the front of raw, though, so the search stops at index 0, on the mark's first byte. The result is 0 + 1 - 3, which is -2, for any loose line that stands behind a mark.

This is a likely input, not an exotic one. The comment in the loop says that "[TARQUELL]" right behind the mark is no header but a loose line. A settings file saved with a UTF-8 mark and its section header on line 1 therefore takes exactly this path. It is also the case where a user most needs a correct position, since the header looks right in an editor and yet does not count as one.

The header branch has a different defect. It searches for the first character after "[" that is neither a space nor a tab, and adds 1 to whatever comes back. For a line that holds only "[", the search returns npos, and npos + 1 wraps to 0. The entry branch already guards against this for an empty value by falling back to the position just after "=", so the header branch simply lacks a rule that the code has elsewhere.

The third disagreement is about what counts as a blank. Trim strips space, tab, carriage return, form feed and vertical tab, but the column searches pass over space and tab alone. For "Key =", a form feed and "5", the value is "5", yet the column is 6, which is the form feed. The digit stands in column 7. The same mismatch affects a section name or a loose line that begins behind such a character.

I could patch each branch: clamp the loose column, test for npos in the header branch and lengthen three character sets. That would leave three copies of one rule, and they have already drifted apart. I prefer a single function, ColumnFrom, which takes a line and an offset into it. It returns the one-based column of the first non-blank character from there, or of the offset itself when only blanks follow.

ColumnFrom also has to deal with the mark, so it needs to know how many bytes of the line belong to it. I bundle raw, the line number and that byte count into a small struct, RawLine. An offset that lies inside the mark is moved to just behind it before the search, and the mark's length is subtracted afterwards. Since the offset can then never be smaller than the mark, the result is at least 1 for every line.

For the blanks, Trim and ColumnFrom share one constant, kBlanks. This is what makes the agreement last: if the set ever changes, the text and its position change together. I leave the separators of a loose line as they are, namely space, tab and ":", because they decide where the key ends, and changing them would change keys and values as well as positions.

With the arithmetic in one place, the branches in the loop can become ParseHeader, ParseLoose and ParseEntry, each returning a finished record. LoadProfile then splits the text, records lines and lineAt, and chooses which of the three applies. The quote handling moves to Unquoted with its conditions intact: at least two characters, a single or double quote first, and the same quote last. Blanks inside the pair still stay.

ParseHeader and ParseEntry can cut directly from raw instead of s. Trimming the pieces gives the same names, keys and values, since the outer blanks that Trim would have taken from the whole line are at the outer ends of those pieces. A header without "]" still runs to the end of the line. The current section is set from the record just stored, so the entries that follow carry the same section name as before.

Take the file that starts with the mark and "[TARQUELL]". Today the loose entry has column -2, while lineAt holds 3 for that line, so adding column minus 1 to lineAt gives byte 0, the start of the mark. With ColumnFrom, offset 0 moves to 3, the search stops there at "[", and the column is 1. The same sum then gives byte 3, where "[" really is. The key keeps the mark's bytes, because the mark still belongs to the parsed text.

For the lone "[", the offset after the bracket is 1, nothing follows it, and the column becomes 2 instead of 0. That is the place where a name would be typed, and it matches what an empty value gets. "[]" keeps column 2, because the "]" is found there. One further result changes: for "Key = " followed by only a form feed, the value is empty, and the column goes from 7 to 6, just after "=", as the existing comment promises for an empty value.

The settings check loads its profile through LoadProfile and looks keys up with FindEntry, so nothing in the signatures or record types may move, and nothing does. It probably prints these columns in its findings. It still has to be checked that no caller treats a column of 0 or less as a sign that there is no position. I think that is unlikely, since those values come out of arithmetic and no branch assigns them on purpose.

Tests should pin the loose line behind a mark at column 1, and at column 3 when two spaces follow the mark. They should also pin the lone "[" at 2 and the digit behind a form feed at 7. Beside these, the ordinary cases need holding: "Key = 5" at column 7, and "WeaponID = 60" behind a mark at column 12 as it is today. A quoted value should lose one pair of quotes, with its column still on the opening quote.

@@ -1,6 +1,7 @@
 /*
  * Splits the settings text into sections, entries and loose lines, with one-based positions for
- * findings, and looks up values by key. LoadProfile does the parsing that FindEntry searches.
+ * findings, and looks up values by key. LoadProfile does the parsing that FindEntry searches;
+ * every column it reports is counted by ColumnFrom.
  * ReadProfileInt works from those entries in a native build, but on Windows asks the system to
  * read the file on disk, so there the value does not come from the parsed text.
  */
@@ -20,13 +21,26 @@
 
 const char kSection[] = "TARQUELL";
 
+// What Trim takes off and ColumnFrom passes over: one set, so that a position
+// is that of the trimmed text.
+const char kBlanks[] = " \t\r\f\v";
+
 std::string Trim(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t\r\f\v");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return std::string();
-    size_t e = s.find_last_not_of(" \t\r\f\v");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// text without one pair of surrounding quotes; blanks inside the pair stay.
+std::string Unquoted(const std::string& text)
+{
+    // The length test keeps a lone quote from matching itself.
+    if (text.size() < 2 || (text[0] != '"' && text[0] != '\'') || text.back() != text[0])
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -62,6 +76,64 @@
     return text;
 }
 
+// A line as it is parsed. Positions are counted in raw, because trimmed text
+// has lost its leading blanks.
+struct RawLine {
+    std::string raw;  // without its line end, a UTF-8 mark still in front
+    int number;       // one-based
+    size_t mark;      // bytes of raw that are the mark: 3 or 0
+};
+
+// The one-based column of the first character from raw[at] on that is no
+// blank, or of raw[at] itself when only blanks follow. The mark has no
+// columns: an offset inside it stands for the character behind it.
+int ColumnFrom(const RawLine& line, size_t at)
+{
+    if (at < line.mark)
+        at = line.mark;
+    const size_t first = line.raw.find_first_not_of(kBlanks, at);
+    return static_cast<int>((first == std::string::npos ? at : first) - line.mark) + 1;
+}
+
+// A line whose first character is "[". Without "]" the name runs to the end of
+// the line; an empty name has the column of what follows "[".
+ProfileSection ParseHeader(const RawLine& line)
+{
+    const size_t at = line.raw.find('[') + 1;
+    const size_t close = line.raw.find(']', at);
+    const size_t length = close == std::string::npos ? std::string::npos : close - at;
+    return {Trim(line.raw.substr(at, length)), line.number, ColumnFrom(line, at)};
+}
+
+// A line without "=": its first word is the key, and the column is the key's.
+ProfileEntry ParseLoose(const RawLine& line, const std::string& section)
+{
+    const std::string s = Trim(line.raw);
+    const size_t key = s.find_first_of(" \t:");
+    const size_t value = s.find_first_not_of(" \t:", key);  // npos after a single word
+    ProfileEntry e;
+    e.section = section;
+    e.key = s.substr(0, key);
+    e.value = value == std::string::npos ? "" : Trim(s.substr(value));
+    e.line = line.number;
+    e.column = ColumnFrom(line, 0);
+    return e;
+}
+
+// A line with "=": "Key = 5" gives column 7; an empty value gives the column
+// just after "=", a quoted one that of its opening quote.
+ProfileEntry ParseEntry(const RawLine& line, const std::string& section)
+{
+    const size_t eq = line.raw.find('=');
+    ProfileEntry e;
+    e.section = section;
+    e.key = Trim(line.raw.substr(0, eq));
+    e.value = Unquoted(Trim(line.raw.substr(eq + 1)));
+    e.line = line.number;
+    e.column = ColumnFrom(line, eq + 1);
+    return e;
+}
+
 }  // namespace
 
 Profile LoadProfile(const TextFile& file)
@@ -83,7 +155,7 @@
         p.lineEnd = "\n";
     std::string section;
     size_t pos = 0;
-    for (int line = 1; pos < text.size(); ++line) {
+    for (int number = 1; pos < text.size(); ++number) {
         const size_t start = pos;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -93,52 +165,27 @@
             raw.pop_back();
         pos = end + 1;
         // The mark stays in raw for parsing, so "[TARQUELL]" right behind it is no header but a
-        // loose line, and the section does not change. Columns subtract its 3 bytes to match the
-        // line as shown.
-        const bool mark = line == 1 && p.encoding == kUtf8Bom;
-        p.lines.push_back(mark ? raw.substr(3) : raw);
+        // loose line, and the section does not change. The line is shown, and its columns are
+        // counted, without the mark's 3 bytes.
+        const size_t mark = number == 1 && p.encoding == kUtf8Bom ? 3 : 0;
+        const RawLine line = {raw, number, mark};
+        p.lines.push_back(raw.substr(mark));
         // For UTF-16, start is an index into the converted text and not a byte of the file, so
         // nothing is recorded.
         if (p.encoding == kPlain || p.encoding == kUtf8Bom)
-            p.lineAt.push_back(start + (mark ? 3 : 0));
+            p.lineAt.push_back(start + mark);
         std::string s = Trim(raw);
         if (s.empty() || s[0] == ';')
             continue;
         if (s[0] == '[') {
-            size_t close = s.find(']');
-            // Without "]" the name runs to the end of the line.
-            section = Trim(s.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            const size_t at = raw.find('[') + 1;
-            p.sections.push_back({section, line, static_cast<int>(raw.find_first_not_of(" \t", at) + 1)});
+            p.sections.push_back(ParseHeader(line));
+            section = p.sections.back().name;
             continue;
         }
-        ProfileEntry e;
-        e.section = section;
-        e.line = line;
-        const size_t eq = s.find('=');
-        if (eq == std::string::npos) {
-            const size_t key = s.find_first_of(" \t:");
-            const size_t value = s.find_first_not_of(" \t:", key);  // npos without a key
-            e.key = s.substr(0, key);
-            e.value = value == std::string::npos ? "" : Trim(s.substr(value));
-            e.column = static_cast<int>(raw.find_first_not_of(" \t") + 1) - (mark ? 3 : 0);
-            p.loose.push_back(e);
-            continue;
-        }
-        e.key = Trim(s.substr(0, eq));
-        e.value = Trim(s.substr(eq + 1));
-        // Positions come from raw because s has lost its leading blanks. "Key = 5" gives column 7;
-        // an empty value gives the column just after "=".
-        const size_t rawEq = raw.find('=');
-        const size_t valueAt = raw.find_first_not_of(" \t", rawEq + 1);
-        e.column = static_cast<int>((valueAt == std::string::npos ? rawEq + 1 : valueAt) + 1) -
-                   (mark ? 3 : 0);
-        // The length test keeps a lone quote from matching itself. One pair is removed, and blanks
-        // inside it stay.
-        if (e.value.size() >= 2 && (e.value[0] == '"' || e.value[0] == '\'') &&
-            e.value.back() == e.value[0])
-            e.value = e.value.substr(1, e.value.size() - 2);
-        p.entries.push_back(e);
+        if (s.find('=') == std::string::npos)
+            p.loose.push_back(ParseLoose(line, section));
+        else
+            p.entries.push_back(ParseEntry(line, section));
     }
     return p;
 }
